When `isdoc` refuses an invoice, its messages can mislead. An unknown supplier hides the lines that cannot be written, so the next run fails again for another reason. When no line can be written, the command still recommends `--skip-unmatched`, which cannot help, or blames missing cards even if a line has one. A clash on a shortened invoice number is reported as the same invoice, without the shortening warning. One refused run should report the supplier, line and duplicate problems it finds together, with advice that works. Exit codes and the conditions for writing stay as they are.

After the planner's own refusal, the present code makes four checks in a row, and each one prints a message and returns 1 straight away. The unknown supplier comes first, then the unmatched lines, then the case where no line is writable, then the duplicate document. The decision to refuse is right every time. The trouble is in what the user is told, because every return hides whatever the later checks would have found.

Take an invoice from a supplier who is not in the register, with five lines of which two cannot be written, run without options. The present code prints the supplier message that recommends `--new-supplier` and stops before the loop that prints the `nezapsáno` lines. The user adds the option and runs again, and only now learns that "2 z 5" lines cannot be written. For a job that works through a folder of invoices, that costs a whole extra round per file, although the plan already held both facts in the first run.

The second weakness is the order of the two line checks. If three of three lines are unwritable and `--skip-unmatched` is absent, `unmatchedCount()` is 3, so the message says that the option allows the others to be written. There are no others. With the option given, the same file falls through to the `writableCount() == 0` check and is refused again, so the advice leads nowhere.

The text of that last check is also too specific. It says that no line has an assortment card, but the condition only says that no line is writable. `writable()` also requires an empty `reason`, and a line can have its card and still carry a reason, for example an unusable quantity. The planner probably leaves `card` filled in that case, since the card is looked up independently of the quantity, but that still has to be checked. The text should blame the cards only when no item has one.

The third weakness concerns shortened numbers. The duplicate check uses `doc.invoiceNumber`, which can be a cut form of the invoice's ID, and the shortening warning is printed only after that check has passed. Suppose `FV-2024-000123` and `FV-2024-000188` are both cut to `FV-2024-00`. The second one is refused as a document that already exists and can be written again with `--yes`, and nothing says that the number was cut. The warning is missing in exactly the run where it explains the refusal.

I want to gather the obstacles first and print them afterwards. A helper, `obstacles`, takes the data module, the planned document and the three options, and returns the texts that apply. `runIsdoc` prints them and returns 1 if there are any. The alternative is to keep the four checks in place and replace each return with a flag, but then the line checks and the duplicate check stay spread through a function that also creates and writes. With one list, nothing can be created or written before the complete answer is known.

The planner's refusal stays apart and still ends the run on its own. It rejects the whole file, for instance because of its document type, so advice about suppliers or cards would be useless there. The supplier, line and duplicate problems are different, because the user can act on each of them and they do not depend on one another, apart from the duplicate check needing a supplier code.

That dependency limits what can appear together. Without a supplier code there is nothing to look up, so an unknown supplier and a duplicate never show up in the same run. Either one can accompany a line problem. Within the lines I make the two cases exclusive and test `writableCount() == 0` first, so the "%1 z %2" message with its `--skip-unmatched` advice appears only when at least one other line really can be written.

With the new lines, the five-line invoice prints its two `nezapsáno` lines, then the supplier message, then "2 z 5 řádků faktury nelze zapsat" with the option, and returns 1. The invoice with three unwritable lines of three prints the three reasons and then one text without the option: the present wording about cards when none has a card, or "Žádný řádek faktury nelze zapsat" when at least one does. The result no longer depends on whether `--skip-unmatched` was given.

For the shortened number I move the warning ahead of the line listing, so it is printed in every run that gets past the planner's refusal. I also give the duplicate message a second wording for when `numberShortened` is set. It says that the existing document may belong to another invoice and names the full ID from `doc.invoice.id`, so `FV-2024-000188` appears in the message beside `FV-2024-00`. The wording for a number that was not cut stays as it is, because there the existing document does carry the same number. The clash itself must still refuse the write, since the stored number alone cannot tell the two invoices apart.

One consequence is that `IsdocDocumentExists` now also runs when the lines are already a reason to refuse. It is a single look-up, and it runs inside the same `try`, so a store error still ends with its own text and exit code 1. In that rare case the obstacles gathered so far are not printed, although the `nezapsáno` lines already are. I accept that, because a failing database is then the more important news. I also keep the order of the conditions around the look-up, so `--yes` behaves as it does now.

The comments need the same care. The opening description says that a line without a card is refused unless `--skip-unmatched` is given, which leaves out the case where no line can be written. The comment above `runIsdoc` describes a fixed sequence of separate refusals, which would no longer be true. Both should say that the last group is reported together. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the combinations. An unknown supplier with some unwritable lines must give both messages, exit code 1 and no new supplier. An invoice with no writable line must not mention `--skip-unmatched`, with or without the option, and its text must differ according to whether any line has a card. A clash on a shortened number must show the warning and the full ID, and `--yes` must still write it. Each refusal occurring alone should keep its present text, and an invoice that is accepted should print the same stdout as before.

@@ -3,8 +3,10 @@
 // that collects invoices from a mailbox folder. It writes the document as the program's
 // review window does, prints its number and one line per item, and exits 0. It writes
 // nothing and exits 1 when the file is refused, the document is not an invoice, the
-// supplier is not in the register (unless --new-supplier), a line has no card (unless
-// --skip-unmatched) or the supplier's document with the same number exists (unless --yes).
+// supplier is not in the register (unless --new-supplier), a line cannot be written (unless
+// --skip-unmatched is given and another line can) or the supplier's document with the same
+// number exists (unless --yes). The supplier, the lines and the existing document are judged
+// together, so one refused run names each of these problems that it finds.
 // Exit codes: 0 written, 1 refused or failed, 2 configuration, 64 arguments.
 
 #include "commands.h"
@@ -16,6 +18,8 @@
 #include "isdoc/isdoc_invoice.h"
 #include "store/tdata.h"
 
+#include <algorithm>
+
 namespace {
 
 // Joins the line's id, its identifications and its description with tabs; the same text begins
@@ -25,10 +29,59 @@
     return QStringLiteral("%1\t%2\t%3").arg(item.line.id, item.identifications(), item.line.description);
 }
 
+// Why a document without a single writable line is refused. The text blames missing cards only
+// when no line has one: a line with a card can be unwritable for another reason, which is given
+// where the line itself is listed.
+QString nothingWritableText(const IsdocDocument &doc)
+{
+    const bool anyCard = std::any_of(doc.items.cbegin(), doc.items.cend(),
+                                     [](const IsdocItem &item) { return !item.card.isEmpty(); });
+    if (anyCard)
+        return QStringLiteral("Žádný řádek faktury nelze zapsat, doklad se nezapisuje");
+    return QStringLiteral("Žádný řádek faktury nemá kartu sortimentu, doklad se nezapisuje");
+}
+
+// Why a document whose number the supplier already has is refused. A shortened number may be
+// shared by different invoices, so the text then says so and names the invoice's full number.
+QString duplicateText(const IsdocDocument &doc)
+{
+    if (doc.numberShortened)
+        return QStringLiteral("Doklad dodavatele %1 se zkráceným číslem faktury %2 už existuje, může však patřit jiné faktuře; fakturu %3 zapíše volba --yes")
+            .arg(doc.supplierCode, doc.invoiceNumber, doc.invoice.id);
+    return QStringLiteral("Doklad dodavatele %1 s číslem faktury %2 už existuje; znovu ho zapíše volba --yes")
+        .arg(doc.supplierCode, doc.invoiceNumber);
+}
+
+// Everything that keeps the planned document from being written under the given options, one
+// text for each obstacle; empty when it can be written. Writes nothing; store errors are raised.
+QStringList obstacles(TData &data, const IsdocDocument &doc, bool newSupplier, bool skipUnmatched, bool yes)
+{
+    QStringList found;
+    // An empty supplierCode means no supplier in the register matched the invoice's supplier.
+    if (doc.supplierCode.isEmpty() && !newSupplier) {
+        const IsdocParty &supplier = doc.invoice.supplier;
+        const QString party = QStringLiteral("%1 (IČO %2)").arg(supplier.name, supplier.ico);
+        found << QStringLiteral("Dodavatel %1 není v adresáři dodavatelů; založí ho volba --new-supplier").arg(party);
+    }
+    // --skip-unmatched is recommended only when it leaves something to write: with 2 of 5 lines
+    // unwritable the message reads "2 z 5", with 5 of 5 the option would not help.
+    if (doc.writableCount() == 0)
+        found << nothingWritableText(doc);
+    else if (doc.unmatchedCount() > 0 && !skipUnmatched)
+        found << QStringLiteral("%1 z %2 řádků faktury nelze zapsat; zapsat ostatní dovolí volba --skip-unmatched")
+                     .arg(doc.unmatchedCount())
+                     .arg(doc.items.size());
+    // The duplicate check needs an existing supplier code. A supplier about to be created has
+    // no documents yet, so the check is skipped for it.
+    if (!doc.supplierCode.isEmpty() && IsdocDocumentExists(data, doc.supplierCode, doc.invoiceNumber) && !yes)
+        found << duplicateText(doc);
+    return found;
+}
+
 // The invoice file is read and checked before the database is connected, so a refused file needs
-// no connection. The refusals then run in a fixed order: the planner's own refusal, an unknown
-// supplier, unmatched lines, no writable line, and a duplicate document. Nothing is created or
-// written until every one of them has passed.
+// no connection. The planner's own refusal ends the run by itself; the supplier, the lines and a
+// duplicate document are then judged together and every obstacle found is printed. Nothing is
+// created or written until there is none.
 int runIsdoc(const QStringList &arguments)
 {
     const ToolArgs args = commandArgs(arguments, "isdoc");
@@ -66,40 +119,20 @@
             printErr(refusal);
             return 1;
         }
-        const QString party = QStringLiteral("%1 (IČO %2)").arg(invoice.supplier.name, invoice.supplier.ico);
-        // An empty supplierCode means no supplier in the register matched the invoice's supplier.
-        if (doc.supplierCode.isEmpty() && !newSupplier) {
-            printErr(QStringLiteral("Dodavatel %1 není v adresáři dodavatelů; založí ho volba --new-supplier").arg(party));
-            return 1;
-        }
+        // The shortening warning does not stop the write. It is printed before the obstacles,
+        // because a shortened number can be the cause of a reported duplicate.
+        if (!doc.shortenedWarning().isEmpty())
+            printErr(doc.shortenedWarning());
         // Unwritable lines are listed with their reason whether or not --skip-unmatched is given,
         // so the user sees them in both cases.
         for (const IsdocItem &item : doc.items)
             if (!item.writable())
                 printErr(QStringLiteral("nezapsáno\t%1\t%2").arg(lineText(item), item.reason));
-        // For example, with 2 of 5 lines lacking a card, the message reads "2 z 5" and nothing is
-        // written unless --skip-unmatched is given.
-        if (doc.unmatchedCount() > 0 && !skipUnmatched) {
-            printErr(QStringLiteral("%1 z %2 řádků faktury nelze zapsat; zapsat ostatní dovolí volba --skip-unmatched")
-                         .arg(doc.unmatchedCount())
-                         .arg(doc.items.size()));
+        const QStringList found = obstacles(*data, doc, newSupplier, skipUnmatched, yes);
+        for (const QString &text : found)
+            printErr(text);
+        if (!found.isEmpty())
             return 1;
-        }
-        // Even with --skip-unmatched, a document with zero writable lines is refused.
-        if (doc.writableCount() == 0) {
-            printErr(QStringLiteral("Žádný řádek faktury nemá kartu sortimentu, doklad se nezapisuje"));
-            return 1;
-        }
-        // The duplicate check needs an existing supplier code. A supplier about to be created has
-        // no documents yet, so the check is skipped for it.
-        if (!doc.supplierCode.isEmpty() && IsdocDocumentExists(*data, doc.supplierCode, doc.invoiceNumber) && !yes) {
-            printErr(QStringLiteral("Doklad dodavatele %1 s číslem faktury %2 už existuje; znovu ho zapíše volba --yes")
-                         .arg(doc.supplierCode, doc.invoiceNumber));
-            return 1;
-        }
-        // The shortening warning is only printed and does not stop the write.
-        if (!doc.shortenedWarning().isEmpty())
-            printErr(doc.shortenedWarning());
         // The supplier is created only after every refusal has passed, so a refused run leaves no
         // new supplier behind. The code printed next is the one CreateIsdocSupplier leaves in doc,
         // and WriteIsdocDocument then uses it.
